While a transfer runs, each progress report from the worker becomes its own queued call on the session's thread. If that thread is busy or waiting for the worker, outdated progress values pile up, and it must then work through all of them before it reaches the current one. A UI thread that has fallen behind should receive only the newest value of an uninterrupted stretch of progress on the same step. Status texts, messages and the end of the run must still arrive in full and in order, and the last progress value of each step must still be delivered.

The reporting path in start is the hot path of this class. The worker calls report.progress, which hands a lambda to post, and post turns it into a QMetaObject::invokeMethod call with Qt::QueuedConnection. Each report therefore costs a heap-allocated event, a copy of the TransferProgress with its name, and a separate emission of progress on the session's thread. EepromLink tells its callback the bytes written after every 256-byte page, so a 4 MiB image has 16384 pages, and the run probably reports progress about that often.

While the session's thread keeps up, this is tolerable. The waste appears when it does not, for example while it handles something slow or sits in a wait for the worker. Nothing limits the number of queued progress calls, and deliverPosted then emits all of them one after another, although only the last value of each step still means anything to a progress bar. The receivers do their work for values that are out of date before they arrive.

I want a progress report that is still in the queue to be updated in place. Each queued progress call refers to a small shared object, PendingProgress, which holds the value and a flag saying whether it has been taken. The worker first tries to replace the value in the object it queued last. If the session's thread has already taken that value, replace returns false, and the worker creates a new object and posts a new call. A responsive UI thread therefore still gets its reports promptly, and no timer or minimum interval is needed.

Take four reports with phase Write, the same name, a total of 1024 and done values of 256, 512, 768 and 1024, all made while the session's thread is blocked. Today that gives four queued calls and four progress signals. With the new code the first report posts a call and the other three only raise done inside the pending object. When the thread gets round to it, progress is emitted once with done at 1024.

Order needs care, because a status text can fall between two progress reports. Suppose the worker reports done 256, then a status, then done 512, again with the session's thread blocked. If 512 went into the call queued first, it would overtake the status text. So the status and message callbacks reset the worker's pending pointer before they post. The 512 report then gets its own call behind the status, and the receiver sees 256, the text and 512, exactly as it does today. The price is that a stretch with a status after every report gains nothing, which I accept in return for keeping the order.

Merging also has to stop at the boundary of a step. The phase, name and total must be equal, and done must not go backwards. Otherwise the final value of an erase could be swallowed by the first value of a write, or a pass that starts again from a lower done could hide the end of the previous one. With these conditions the last value of each step is always emitted. Because everything except done is equal when a merge is allowed, replace only has to store that one number.

Two threads touch the shared object, so the value and the taken flag sit behind a mutex. The lock covers a short comparison and an assignment on one side and a copy on the other. The signal is emitted after take has returned, so no receiver runs while the lock is held, and a slot that opens a nested event loop cannot block the worker. The pending pointer itself is a local variable of the thread function that only the worker uses, and the shared_ptr in the queued call keeps the object alive after that function has returned.

I considered collecting all reports in one list and draining it with a single queued call. That would save more events, but a receiver that opens a message box in the middle of the drain would hold back the rest of the list, including the end of the run. Keeping one queued call per delivered report leaves that behaviour alone. A rate limit on the worker side would be simpler, but it would need a special case for the last value and would drop reports even when the UI thread is idle.

The end of the run needs no new logic. The call to finishRun is still posted last, so it follows any pending progress, and the waiting paths still deliver posted calls first. If the session is destroyed, the QPointer check still turns leftover calls into no-ops. In post I also move the callable into the queued lambda, which saves one copy of the shared pointer per queued progress call. The comments on post and deliverPosted have to mention the merging, since they describe every report as arriving.

The visible difference is that progress may be emitted fewer times, with larger jumps in done. A test should block the session's thread in waitForIdle during a run of several pages, then check that the last signal of each phase carries its final done value. It should also check that status texts keep their place relative to progress, and that finished comes last. An exact count of progress signals should not be pinned down, because it depends on how the two threads interleave.

@@ -9,6 +9,10 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace dpx {
 
@@ -44,6 +48,44 @@
 {
     return m_worker != nullptr;
 }
+
+namespace {
+
+// The value of one queued progress call. Until the session's thread takes it, the worker may
+// replace it by a later value of the same step, so a busy thread finds no outdated reports.
+class PendingProgress {
+public:
+    explicit PendingProgress(const TransferProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // False when the value has been taken or next belongs to another step; next then needs a
+    // queued call of its own.
+    bool replace(const TransferProgress &next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken || next.phase != m_progress.phase || next.total != m_progress.total
+            || next.done < m_progress.done || next.name != m_progress.name)
+            return false;
+        m_progress.done = next.done;
+        return true;
+    }
+
+    TransferProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return m_progress;
+    }
+
+private:
+    std::mutex m_mutex;
+    TransferProgress m_progress;
+    bool m_taken = false;
+};
+
+} // namespace
 
 bool TransferSession::start(const TransferPlan &plan)
 {
@@ -61,12 +103,13 @@
     Q_EMIT statusText(transfer_text::starting());
 
     QPointer<TransferSession> self(this);
-    // Every report becomes a queued call on the session's own thread. If the session has been
-    // destroyed by then, the guarded pointer turns the call into a no-op.
+    // Reports reach the session's own thread as queued calls; progress may be merged into a call
+    // that still waits. If the session has been destroyed by then, the guarded pointer turns the
+    // call into a no-op.
     auto post = [self](auto call) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, call] {
+            [self, call = std::move(call)] {
                 if (self)
                     call(*self);
             },
@@ -77,15 +120,23 @@
     m_worker.reset(QThread::create([this, plan, post] {
         UsbHidDevice device(*m_hooks.transport);
         device.setEventSink(m_hooks.eventSink);
+        // The progress queued last. A status or message lets go of it, so that later progress
+        // stays behind that text.
+        std::shared_ptr<PendingProgress> pending;
         TransferReport report;
-        report.status = [post](const QString &text) {
+        report.status = [post, &pending](const QString &text) {
+            pending.reset();
             post([text](TransferSession &s) { Q_EMIT s.statusText(text); });
         };
-        report.message = [post](const QString &text) {
+        report.message = [post, &pending](const QString &text) {
+            pending.reset();
             post([text](TransferSession &s) { Q_EMIT s.message(text); });
         };
-        report.progress = [post](const TransferProgress &p) {
-            post([p](TransferSession &s) { Q_EMIT s.progress(p); });
+        report.progress = [post, &pending](const TransferProgress &p) {
+            if (pending && pending->replace(p))
+                return;
+            pending = std::make_shared<PendingProgress>(p);
+            post([queued = pending](TransferSession &s) { Q_EMIT s.progress(queued->take()); });
         };
         TransferRun run(device, m_abort, report);
         run.link().setLimits(m_limits);
@@ -118,7 +169,8 @@
 
 void TransferSession::deliverPosted()
 {
-    // What the worker reported before it ended arrives before the end of the run.
+    // What the worker posted before it ended arrives before the end of the run. Of progress that
+    // was merged while it waited, only the newest value is left.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
